When start-up falls back to stand-alone mode, nothing says whether the data file could not be opened or was rejected. The message about an invalid extension information file does not name the file. At exit, a settings file that cannot be created, or a per-user folder that cannot be made, goes by in silence. Once viewer settings with [DEBUG_MODE] 1 are in force, standard error should say which settings and data files were used, which definition files failed, and why a save failed, also under /s. Existing messages, modes and return values must stay as they are.

The start-up reading makes several decisions whose reasons are lost. readDataFile returns kDataFileOk, kDataFileCannotOpen or kDataFileBadMagic, but the condition only compares the result with kDataFileOk. A path that does not exist and a file with the wrong magic therefore both end with noDataFile set to 1, and no message is shown for either. The result of readCounterSettingsFile is dropped completely, so a lost settings file, which leaves the counter settings all zero, is just as quiet.

The other two gaps are about detail. When loadExtensionDefinitions returns nonzero, kMsgExtensionInvalid says that a part of the extension information is invalid, without naming a file from a list that can hold 100. At exit, the error_code from create_directories is never looked at, and a message appears only for kViewerSettingsWriteFailed. If writeViewerSettings returns kViewerSettingsCannotCreate, the user's settings are not saved and nothing is reported.

I do not want to send this through showUnlessSilent. The session's sink shows a message box when there is a window, and a missing data file is an ordinary stand-alone start, so a box there would be a nuisance. The header also documents that a settings file that cannot be created shows nothing, and tests probably count the messages they receive. The detail belongs on a separate channel, so I write plain lines to std::cerr and leave the sink and the existing texts alone.

The output needs a switch, and the viewer settings already have one: debugMode, read from [DEBUG_MODE], where 1 offers the internal data monitor. Reusing it avoids a new option that another file would have to parse, and the default of 0 keeps ordinary runs quiet. I deliberately do not test options.silent. That switch suppresses messages, and an unattended run under /s is where a written reason helps most; such a run still has to ask for it through [DEBUG_MODE].

Using that setting has one consequence: nothing can be traced before the viewer settings are read. If that read fails, debugMode keeps the value it had, normally 0, and the run stays untraced. I accept this because that failure already has its own message, kMsgSystemFileInvalid. On success the first line names the folder the settings came from, which tells a per-user copy from the bundled one. I keep the folder in a local reference so that the read and the trace use the same answer from holding.

Naming the failed definition files takes a little more work, because the loader drops failed rows and compacts the list, so afterwards the failed names are gone. I copy the listed paths before the load and compare them with the surviving rows afterwards. The survivors keep their order, so one pass with a single index is enough: a path that equals the next survivor advances the index, and any other path was dropped. If the same path is listed twice and one row fails, the path is still reported once. I print the result of extensionFilePath, since a bare name may resolve to either folder.

Take [DEBUG_MODE] 1 and a dataFilePath of /tmp/TaveDat168.dat that opens but has the wrong magic. Today readDataFile returns -2, noDataFile becomes 1 and nothing is said. With the change the mode is the same, and standard error gets "debug: data file /tmp/TaveDat168.dat: not a data file", followed by a line giving the path of the counter settings file and whether it was usable. For a list of a.ext, b.ext and c.ext where b.ext fails, the user sees only the general message today. After the load the survivors are a.ext and c.ext, so a.ext matches, b.ext differs from c.ext and is reported with its full path, and c.ext then matches.

At exit I report the error text when the folder cannot be made, and then any result other than kViewerSettingsSaved, with different wording for a file that cannot be created and for a failed write. The return value is still rc, and the message for a failed write is shown under the same condition. When saveSettingsAtExit is false, the function returns 0 before any of this, so a /ml run has no save line.

A test should capture std::cerr and check that it stays empty with debugMode 0, and that [DEBUG_MODE] 1 distinguishes a missing data file from one with a bad magic. It should also check that a failing definition in the middle of the list is the one named, and that the recorded messages are the same with the setting on and off. The folder checks and string building also run when tracing is off, but they happen once per start, so I see no need to defer them.

@@ -1,14 +1,39 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/data_file.h"
 #include "datafiles/extension_loader.h"
 #include "platform/paths.h"
 
 namespace tavelin {
+
+namespace {
+
+// One diagnostic line on standard error, written only while the viewer settings hold
+// [DEBUG_MODE] 1. It is not a user-facing message: the session's sink never gets it, and /s
+// does not suppress it.
+void writeTrace(const Session& session, const std::string& text) {
+    if (session.viewerSettings.debugMode == 1) {
+        std::cerr << "debug: " << text << '\n';
+    }
+}
+
+// The paths of the [EXTFILE] rows, in list order.
+std::vector<std::string> extensionFilePaths(const CounterSettings& settings) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < settings.extFileCount; ++row) {
+        paths.push_back(settings.extFiles[static_cast<std::size_t>(row)].path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void startupReading(Session& session) {
     // Start from empty records (the options, folders and viewer defaults stay).
@@ -23,9 +48,11 @@
     // The viewer's own settings: the per-user copy once there is one, else the program folder's
     // (the bundled defaults on a first start). A missing file means the installation lost it.
     const DataFolders folders = session.dataFolders();
-    if (readViewerSettingsFile(session.viewerSettings, folders.holding(kViewerSettingsFileName)) !=
-        0) {
+    const std::string& viewerFolder = folders.holding(kViewerSettingsFileName);
+    if (readViewerSettingsFile(session.viewerSettings, viewerFolder) != 0) {
         showUnlessSilent(session, kMsgSystemFileInvalid);
+    } else {
+        writeTrace(session, "viewer settings read from folder " + viewerFolder);
     }
 
     // Unless several instances may run, the settings are written back at exit.
@@ -39,18 +66,36 @@
 
     // The data file decides the mode; without it the counter's own settings file is read,
     // and when that is missing too the counter settings stay all zero.
-    if (readDataFile(session.options.dataFilePath, *data) == kDataFileOk) {
+    const int dataRc = readDataFile(session.options.dataFilePath, *data);
+    writeTrace(session, "data file " + session.options.dataFilePath +
+                            (dataRc == kDataFileOk           ? ": read"
+                             : dataRc == kDataFileCannotOpen ? ": cannot be opened"
+                                                             : ": not a data file"));
+    if (dataRc == kDataFileOk) {
         session.counterSettings = data->settings;
         session.noDataFile = 0;
     } else {
         *data = DetailedData{};
-        readCounterSettingsFile(session.counterSettings, folders);
+        const int counterRc = readCounterSettingsFile(session.counterSettings, folders);
+        writeTrace(session, "counter settings " + folders.find(kCounterSettingsFileName) +
+                                (counterRc == 0 ? ": read" : ": unreadable or without known keys"));
         session.noDataFile = 1;
     }
 
     // The language definitions the counter settings list.
+    const std::vector<std::string> listed = extensionFilePaths(session.counterSettings);
     if (loadExtensionDefinitions(session.extensions, session.counterSettings, folders) != 0) {
         showUnlessSilent(session, kMsgExtensionInvalid);
+        // The loader drops the failed rows and keeps the order of the others.
+        const std::vector<std::string> loaded = extensionFilePaths(session.counterSettings);
+        std::size_t kept = 0;
+        for (const std::string& path : listed) {
+            if (kept < loaded.size() && loaded[kept] == path) {
+                ++kept;
+            } else {
+                writeTrace(session, "definition not loaded: " + extensionFilePath(folders, path));
+            }
+        }
     }
 
     // Only records whose presence word was 1 are taken; after a missing or invalid data
@@ -75,11 +120,19 @@
         // The per-user folder is made by the first save.
         std::error_code ec;
         std::filesystem::create_directories(folders.user, ec);
+        if (ec) {
+            writeTrace(session, "cannot make folder " + folders.user + ": " + ec.message());
+        }
     }
     const int rc = writeViewerSettings(session.viewerSettings, folders.settings());
     if (rc == kViewerSettingsWriteFailed) {
         showUnlessSilent(session, kMsgCannotSaveSettings);
     }
+    if (rc != kViewerSettingsSaved) {
+        writeTrace(session, "viewer settings not saved in folder " + folders.settings() +
+                                (rc == kViewerSettingsCannotCreate ? ": cannot create the file"
+                                                                   : ": writing failed"));
+    }
     return rc;
 }
 
